The board renderer lets callers change the cell size and margin between draws, and `resize_board` does both and redraws. Yet the tests draw a whole board only with cells of 30 pixels and a margin of 40. A drawing step that silently kept those numbers would pass them. Please cover a second geometry for click conversion, labels and markup, the grid with its star points, and the top right corner view. Also check what `resize_board` promises: the new cell size and margin are kept, the settings still decide the viewport, and stones and move numbers follow.

The renderer places point (x, y) at the margin plus a number of cells, and both the margin and the cell size are public fields that callers change between draws. The opening comment of the test file gives the default rule, line n at pixel 40 + (n - 1) * 30, and the checks near the places I touch are written in those numbers. So they pin down the result of the formula for one pair of inputs, not its dependence on those inputs.

That is a real weakness for tests of this kind. If the step that draws the star points, the discs under the marks or the cut-edge stubs used a literal 30 or 40 in place of the fields, every expected pixel in these places would still match. The mistake would appear only once somebody resized the board, as a picture whose parts no longer line up.

`resize_board` is the natural entry point for a second geometry. Its declaration says that it stores the viewport size, the cell size and the margin and then redraws, and that drawing works out the viewport again from the settings. Going through it exercises the stored values and the redraw together. Assigning `renderer.cell_size` and `renderer.margin` by hand and then calling `draw` would leave that function untested.

I therefore give the fixture a small helper, `draw_resized`, beside `draw`. It captures standard output in the same way, because the redraw prints its trace line too, and it stores the text in `trace`. It passes a viewport of 9 by 9, which neither the full board nor the corner view has. Any test that uses the helper on those views then also notices if the size handed over wins against the settings.

For the second geometry I choose cells of 24 pixels and a margin of 30, so line n lies at 30 + (n - 1) * 24. Both numbers differ from the defaults, so an old cell size or an old margin shows up by itself. Half a cell is 12, a whole number, so the rounding cases still have exact halves. The last line falls at 462, well inside the 700-pixel canvas.

The click conversion shows the difference best with one pixel, (78, 54). With the default geometry, the x offset is 38, which is 1.27 cells and rounds to 1, so the column is 2. The y offset of 14 is 0.47 cells and gives row 1. With the second geometry, the offsets are 48 and 24, exactly two cells and one cell, so the point is (3, 2). A click there tells the two geometries apart, while a click that gives (2, 1) again would look the same as the value `clicked` already holds.

The same test repeats the halves at their new positions. Pixel 42 lies half a cell from the margin and stays in column 1, pixel 66 lies one and a half cells away and goes to column 3, and pixel 474 at eighteen and a half cells still reaches column 19. One pixel further, 475 is off the board, and so is 17 on the near side. `screen_to_board` has no bounds test, so for 17 it returns column 0.

For labels and markup, I look for the items at the new centres: 78 for point 3, 102 for point 4 and 174 for point 7. The label on the empty point must still come as a disc followed by blue text, and the label on the black stone as white text alone. I do not state a font size or a disc radius for these cells, since the declarations do not give a rule for them, and a guessed number would make the test fragile. I also check that nothing tagged `markup` is left at (100, 100), where point 3 lies by default.

The grid deserves more than a line count, because 38 lines at wrong distances still count as 38. A line has four coordinates, so `items_at` finds it by its middle. Column n then lies at (30 + (n - 1) * 24, 246) and row n at the mirrored position. Line 10 is special: the tenth column and the tenth row share the middle (246, 246), so both lookups must find two items there and one everywhere else. The star points of a 19-line board belong at 102, 246 and 390 in both directions, and the same lookup covers them.

The top right corner adds the viewport offset to the formula. The view starts at column 8, so column 19 is eleven cells from the margin, at 30 + 11 * 24 = 294, and row 12 is at 294 as well. I put a black stone on (19, 1) and a white one on (8, 12), which must appear at (294, 30) and (30, 294). With these stones inside the view, the widening to the full board that applies when a fragment draws no stone does not come into play.

For the stubs in that corner, I check where they start and which way they go: twelve leave x = 30 towards the left, and twelve leave y = 294 downwards. I leave their length out of the second geometry, because the check above already fixes it at 15 pixels for the default one. What matters here is that the stubs stay attached to the cut lines once those have moved.

The contract of `resize_board` itself gets its own test with three geometries in a row: 24 with 30, 30 with 40, and 36 with 20. Line 4 lies at 102, 130 and 128, and line 19 at 462, 580 and 668. The radius of a stone is half a cell less 2 pixels, so 10, 13 and 16, and the black stone's box is checked exactly. The move numbers must sit on the same centres, and there must be two discs after each call, which shows that the earlier picture is erased.

That test also calls `resize_board` with just the two viewport numbers. The declaration gives 30 and 40 as the defaults of the other arguments, so after the geometry of 36 and 20 the fields must return to 30 and 40, and the stone on line 4 must be back at 130. This is worth pinning down, because leaving the arguments out does not mean keeping the current values, and a caller could easily assume that it does.

The alternative would be to run the whole fixture once per geometry as a parameterised test. Expected pixels would then have to be computed from the parameters, which repeats the renderer's formula inside its own tests and hides the numbers a reader wants to see. Literal positions for one further geometry stay easy to check by hand. The default checks remain as they are, and the opening comment now also states the rule for the second geometry, so the new numbers can be followed.

@@ -2,7 +2,9 @@
  * Tests how a Go board is drawn on a canvas and how pixels map back to board points. The tests set
  * stones, markup or settings, call draw, then look up canvas items by tag and compare their pixel
  * positions, colours and fonts. Points count from 1, so with the default geometry line n lies at
- * pixel 40 + (n - 1) * 30. Settings are read when drawing, so a change shows after the next draw.
+ * pixel 40 + (n - 1) * 30. Some tests draw again with cells of 24 pixels and a margin of 30, where
+ * line n lies at pixel 30 + (n - 1) * 24. Settings are read when drawing, so a change shows after
+ * the next draw.
  * The renderer also prints a trace line, which some tests check.
  */
 #include "gui/board/board_renderer.h"
@@ -28,6 +30,13 @@
   void draw() {
     testing::internal::CaptureStdout();
     renderer.draw_board();
+    trace = testing::internal::GetCapturedStdout();
+  }
+  // Draws with another cell size and margin. The viewport size handed over is on purpose not the
+  // one of the views under test: the settings decide the viewport again when drawing.
+  void draw_resized(int cell_size, int margin) {
+    testing::internal::CaptureStdout();
+    renderer.resize_board(9, 9, cell_size, margin);
     trace = testing::internal::GetCapturedStdout();
   }
   // The items with `tag` whose centre is the canvas position (cx, cy).
@@ -95,6 +104,25 @@
   // The event goes to the viewport, the child widget of a scrolling view that receives the mouse.
   QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(56, 40));
   EXPECT_EQ(clicked, (BoardPoint{2, 1}));
+
+  // With cells of 24 pixels and a margin of 30 the halves lie at 42 (0.5), 66 (1.5) and 474 (18.5).
+  draw_resized(24, 30);
+  const Case resized_cases[] = {
+      {42, 30, BoardPoint{1, 1}},     {43, 30, BoardPoint{2, 1}}, {66, 30, BoardPoint{3, 1}},
+      {18, 30, BoardPoint{1, 1}},     {17, 30, std::nullopt},     {30, 42, BoardPoint{1, 1}},
+      {30, 43, BoardPoint{1, 2}},     {462, 462, BoardPoint{19, 19}},
+      {474, 462, BoardPoint{19, 19}}, {475, 462, std::nullopt},
+  };
+  for (const Case& c : resized_cases) {
+    EXPECT_EQ(renderer.get_board_coordinates(c.px, c.py), c.expected) << c.px << "," << c.py;
+  }
+  EXPECT_EQ(renderer.screen_to_board(17, 30), (BoardPoint{0, 1}));
+  EXPECT_EQ(renderer.get_canvas_coordinates(2, 3), QPointF(54, 78));
+  EXPECT_EQ(renderer.get_board_pos(42, 67),
+            (std::pair<std::optional<int>, std::optional<int>>{2, 0}));
+  // The default geometry would read this pixel as (2, 1).
+  QTest::mouseClick(canvas.viewport(), Qt::LeftButton, {}, QPoint(78, 54));
+  EXPECT_EQ(clicked, (BoardPoint{3, 2}));
 }
 
 TEST_F(RendererTest, NumberedStonesTakeParityColoursAndDigitFontSizes) {
@@ -184,6 +212,23 @@
   EXPECT_EQ(polygons[0].outline, "red");
   EXPECT_EQ(polygons[0].fill, "");
   EXPECT_EQ(polygons[0].width, 2.0);
+
+  // In the other geometry points 3, 4 and 7 lie at pixels 78, 102 and 174.
+  draw_resized(24, 30);
+  const auto moved_a = items_at("markup", 78, 78);
+  ASSERT_EQ(moved_a.size(), 2u);
+  EXPECT_EQ(moved_a[0].type, ItemType::Oval);
+  EXPECT_EQ(moved_a[1].text, "A");
+  EXPECT_EQ(moved_a[1].fill, "blue");
+  const auto moved_b = items_at("markup", 102, 102);
+  ASSERT_EQ(moved_b.size(), 1u);
+  EXPECT_EQ(moved_b[0].text, "B");
+  EXPECT_EQ(moved_b[0].fill, "#FFFFFF");
+  const auto moved_triangle = items_at("markup", 174, 174);
+  ASSERT_EQ(moved_triangle.size(), 1u);
+  EXPECT_EQ(moved_triangle[0].type, ItemType::Oval);
+  // Nothing stays where label A was.
+  EXPECT_TRUE(items_at("markup", 100, 100).empty());
 }
 
 TEST_F(RendererTest, DrawMarkupReadsAnSgfNode) {
@@ -259,6 +304,27 @@
   // Searching backwards from position 0 can match just at the start, so this tests that the trace
   // begins with the text.
   EXPECT_EQ(trace.rfind("[RENDER] viewport=(1, 1, 19, 19) drawn=0", 0), 0u) << trace;
+
+  // With cells of 24 pixels and a margin of 30 the last line lies at 30 + 18 * 24 = 462.
+  draw_resized(24, 30);
+  const auto resized_area = canvas.find_withtag("board");
+  ASSERT_EQ(resized_area.size(), 1u);
+  EXPECT_EQ(canvas.coords(resized_area[0]), (std::vector<double>{30, 30, 462, 462}));
+  EXPECT_EQ(canvas.find_withtag("grid").size(), 38u);
+  // Lines are found by their middle, which is 246 along the line. Column 10 and row 10 share the
+  // middle (246, 246), so two lines are found there.
+  for (int n = 1; n <= 19; ++n) {
+    const double at = 30 + (n - 1) * 24;
+    const std::size_t expected = n == 10 ? 2u : 1u;
+    EXPECT_EQ(items_at("grid", at, 246).size(), expected) << "column " << n;
+    EXPECT_EQ(items_at("grid", 246, at).size(), expected) << "row " << n;
+  }
+  // The star points on lines 4, 10 and 16.
+  for (const double x : {102.0, 246.0, 390.0}) {
+    for (const double y : {102.0, 246.0, 390.0}) {
+      EXPECT_EQ(items_at("star", x, y).size(), 1u) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(RendererTest, ViewportsOfFragmentViews) {
@@ -352,6 +418,29 @@
   EXPECT_EQ(right, 12);
   // Star points of the corner: (10,4), (16,4), (10,10), (16,10).
   EXPECT_EQ(canvas.find_withtag("star").size(), 4u);
+
+  // In the other geometry the twelfth line of the view lies at 30 + 11 * 24 = 294, on the right
+  // for column 19 and below for row 12.
+  board.board.stone(19, 1) = Stone::black();
+  board.board.stone(8, 12) = Stone::white();
+  draw_resized(24, 30);
+  EXPECT_EQ(renderer.start_x, 8);
+  EXPECT_EQ(renderer.num_x, 12);
+  EXPECT_EQ(renderer.num_y, 12);
+  EXPECT_EQ(items_at("stone", 294, 30).size(), 1u);
+  EXPECT_EQ(items_at("stone", 30, 294).size(), 1u);
+  // Star point (10, 4) is the third column and the fourth row of the view.
+  EXPECT_EQ(items_at("star", 78, 102).size(), 1u);
+  // The stubs still start on the cut lines and lead away from the board.
+  left = 0;
+  below = 0;
+  for (ItemId id : canvas.find_withtag("stub")) {
+    const auto c = canvas.coords(id);
+    if (c[0] == 30 && c[2] < 30) ++left;
+    if (c[1] == 294 && c[3] > 294) ++below;
+  }
+  EXPECT_EQ(left, 12);
+  EXPECT_EQ(below, 12);
 }
 
 TEST_F(RendererTest, CoordinateModesOnTheFullBoard) {
@@ -442,6 +531,51 @@
   EXPECT_TRUE(canvas.find_withtag("move_number").empty());
 }
 
+TEST_F(RendererTest, ResizeKeepsTheGeometryAndTheViewportOfTheSettings) {
+  board.board.stone(4, 4) = Stone::black();
+  board.board.stone(19, 19) = Stone::white();
+  renderer.settings.move_sequence = {{4, 4}, {19, 19}};
+  struct Case {
+    int cell_size;
+    int margin;
+    double fourth;
+    double last;
+    double radius;
+  };
+  // Line 4 lies three cells from the margin and line 19 eighteen cells. The radius of a stone is
+  // half a cell less 2 pixels.
+  const Case cases[] = {{24, 30, 102, 462, 10}, {30, 40, 130, 580, 13}, {36, 20, 128, 668, 16}};
+  for (const Case& c : cases) {
+    draw_resized(c.cell_size, c.margin);
+    EXPECT_EQ(renderer.cell_size, c.cell_size);
+    EXPECT_EQ(renderer.margin, c.margin);
+    EXPECT_EQ(renderer.num_x, 19) << c.cell_size;
+    EXPECT_EQ(renderer.num_y, 19) << c.cell_size;
+    EXPECT_NE(trace.find("[RENDER] viewport=(1, 1, 19, 19)"), std::string::npos) << trace;
+    // Two discs in all: those of the earlier geometry are gone.
+    EXPECT_EQ(canvas.find_withtag("stone").size(), 2u) << c.cell_size;
+    const auto black = items_at("stone", c.fourth, c.fourth);
+    ASSERT_EQ(black.size(), 1u) << c.cell_size;
+    const double low = c.fourth - c.radius;
+    const double high = c.fourth + c.radius;
+    EXPECT_EQ(black[0].coords, (std::vector<double>{low, low, high, high}));
+    EXPECT_EQ(items_at("stone", c.last, c.last).size(), 1u) << c.cell_size;
+    const auto one = items_at("move_number", c.fourth, c.fourth);
+    const auto two = items_at("move_number", c.last, c.last);
+    ASSERT_EQ(one.size(), 1u) << c.cell_size;
+    ASSERT_EQ(two.size(), 1u) << c.cell_size;
+    EXPECT_EQ(one[0].text, "1");
+    EXPECT_EQ(two[0].text, "2");
+  }
+  // Without a cell size and a margin the call goes back to 30 and 40, not to the last values.
+  testing::internal::CaptureStdout();
+  renderer.resize_board(19, 19);
+  trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(renderer.cell_size, 30);
+  EXPECT_EQ(renderer.margin, 40);
+  EXPECT_EQ(items_at("stone", 130, 130).size(), 1u);
+}
+
 TEST_F(RendererTest, FallbackWidensAFragmentThatShowsNoStone) {
   // The only stone is outside the 12x12 corner view. The first pass therefore draws nothing, and
   // the renderer widens the view to the full board and draws again.
